Moving the cursor up the screen can cost more bytes than the terminal needs. The writer can only count the rows up, so going from row 20 to row 4 in the same column takes five bytes, although naming the target row directly takes four. Going up to the top row from two or more rows below has the same waste. Upward jumps should use the terminal's absolute row addressing (VPA) where that makes the jump shorter, because frames are meant to carry as few bytes as possible. Moves down, moves along a row and ties should keep the bytes they have today.

Horizontal moves in this code already choose between an absolute and a relative form: horizontal_move starts from CHA and lets CUF, CUB, backspaces or CR replace it when they are shorter. Vertical moves have no such choice. In jump, a move down is one to three LFs or CUD, and a move up is always CUU with the number of rows. The only absolute form that reaches another row is CUP, which has to name the column as well unless the column is 0.

That is wasteful when the target row has a small number and the cursor starts far below it, in the same column or close to it. CUU needs as many digits as the distance has, while VPA needs only the digits of the target row, and none for the top row, because csi leaves out a parameter of 1. So VPA beats CUU in two cases: the target is row 0 and the distance is at least 2, or the target is one of rows 1 to 8 and the distance is at least 10, on any screen with fewer than a hundred rows.

Take jump(20, 40, 4, 40). The vertical part is now "\x1b[16A", five bytes, and nothing is needed along the row, while CUP is "\x1b[5;41H", seven bytes. With VPA the vertical part becomes "\x1b[5d", four bytes. For jump(12, 42, 0, 40), the relative form today is "\x1b[12A" and two backspaces, seven bytes, so CUP at six bytes, "\x1b[;41H", is the better one. With VPA the relative form is "\x1b[d" and two backspaces, five bytes, and it becomes the shortest.

Downward moves do not need the new form. The target row's 1-based number is always greater than the number of rows moved down, so VPA can never be shorter than CUD there. I leave it out of that branch and say why in a comment. The branch keeps its results: one to three LFs are shorter than CUD, and from four rows on CUD is used.

I put the vertical choice into its own function beside horizontal_move, so that jump only joins the two parts. Both functions then need the same "keep the shorter one" step, which today is a lambda inside horizontal_move, so I make it a small helper that both call. It replaces the best form only when the candidate is strictly shorter, as the lambda does. Starting from CUU therefore keeps CUU on a tie, for example one row up to row 0, where "\x1b[A" and "\x1b[d" are both three bytes. RI would be shorter still for a single row up, but it would change the most ordinary upward move to save one byte, so I leave it alone.

The wait to wrap needs care. When from_column is negative, jump puts the horizontal part first so that CR or CHA ends the wait before the row changes. I keep that order for VPA too, so it is sent only after the column is settled. An unknown from_row still returns CUP before any vertical part is worked out.

The callers in writer_runs.cpp both send what jump returns and weigh its size against writing cells again. They get the shorter strings in both uses, so their estimates stay in step with what is sent, though a run may now be reached by a jump where cells were rewritten before. The terminal must understand the final byte d. One that takes CHA probably takes VPA as well, but any terminal model used in the tests still has to be checked for it.

A test should pin the two jumps above, and jump(5, 40, 0, 40), which goes from "\x1b[5A" to "\x1b[d". It should also pin the limits: one row up to row 0 stays CUU, nine rows up to row 4 in the same column stays "\x1b[9A", and ten rows up to row 4 becomes "\x1b[5d". A few downward jumps of three and four rows should confirm that LF and CUD are chosen as before.

@@ -13,6 +13,13 @@
     return "\x1b[" + (n == 1 ? std::string() : std::to_string(n)) + final;
 }
 
+// Keeps in `best` the shorter of it and the candidate: itself on a tie.
+void keep_shorter(std::string& best, std::string candidate) {
+    if (candidate.size() < best.size()) {
+        best = std::move(candidate);
+    }
+}
+
 // The shortest bytes that move the cursor along its row (from -1: a column
 // not to be relied on, which only CR and CHA leave).
 std::string horizontal_move(int from, int to) {
@@ -20,24 +27,38 @@
         return {};
     }
     std::string best = "\x1b[" + (to == 0 ? std::string() : std::to_string(to + 1)) + "G";  // CHA
-    const auto consider = [&best](std::string candidate) {
-        if (candidate.size() < best.size()) {
-            best = std::move(candidate);
-        }
-    };
     // No relative move from the wait to wrap: some terminals count it from
     // the last column, some past it.
     if (from >= 0 && to > from) {
-        consider(csi(to - from, 'C'));
+        keep_shorter(best, csi(to - from, 'C'));
     } else if (from >= 0) {
-        consider(csi(from - to, 'D'));
+        keep_shorter(best, csi(from - to, 'D'));
         if (from - to < 4) {
-            consider(std::string(static_cast<std::size_t>(from - to), '\b'));
+            keep_shorter(best, std::string(static_cast<std::size_t>(from - to), '\b'));
         }
     }
     if (to == 0) {
-        consider("\r");
+        keep_shorter(best, "\r");
     }
+    return best;
+}
+
+// The shortest bytes that move the cursor to another row in its column.
+std::string vertical_move(int from, int to) {
+    if (from == to) {
+        return {};
+    }
+    if (to > from) {
+        // No VPA down: the row's number is never shorter than the count of
+        // rows to it.
+        std::string best = csi(to - from, 'B');
+        if (to - from < 4) {
+            keep_shorter(best, std::string(static_cast<std::size_t>(to - from), '\n'));
+        }
+        return best;
+    }
+    std::string best = csi(from - to, 'A');
+    keep_shorter(best, csi(to + 1, 'd'));  // VPA
     return best;
 }
 
@@ -50,13 +71,7 @@
     if (from_row < 0) {
         return best;
     }
-    std::string vertical;
-    if (row > from_row) {
-        vertical = row - from_row <= 3 ? std::string(static_cast<std::size_t>(row - from_row), '\n')
-                                       : csi(row - from_row, 'B');
-    } else if (row < from_row) {
-        vertical = csi(from_row - row, 'A');
-    }
+    const std::string vertical = vertical_move(from_row, row);
     // From the wait to wrap, CR or CHA first: it ends the wait on the row,
     // so that the rows after are counted from it.
     std::string relative = from_column < 0 ? horizontal_move(from_column, column) + vertical
